The drill-down tests miss several ways the document list can go wrong. The services report holds a single service, so a list that ignored the service would still pass. The quarterly order's prescriptions sit well inside February, so a wrong month limit goes unseen. The monthly report checks consumption from the total column only, without the record shown above it. A list that fails to open also leaves a pending reader, which can fail or corrupt a later test. Please cover these cases and confine each reading to the drill-down that asked for it.

These tests open a modal list from a report cell, read it from inside its own event loop and close it with "&Cancelar". The reading is done by LeerYCerrar, which queues a zero-delay timer and returns. The test then calls the drill-down, and the queued lambda runs once the list spins its loop. This works while every drill-down opens its list, but the failure path is poor and the data leaves some plausible mistakes undetected.

The failure path comes first. The lambda captures vista by reference, and vista is a local variable of the test slot. If MostrarDocumentosCelda(10) returned without opening anything, the first QCOMPARE on entradas would fail and leave the slot with the lambda still queued. The next event processing, probably in another slot, would run it. With no list loaded, QVERIFY(lista) then fails in the wrong test. With that other test's list open, the lambda writes into a dead ListaVista and closes a list it does not own.

There is a second trap in the same lambda. QVERIFY(lista->isModal()) stands before the reading and before the click on CmdCancelar. If that check ever failed, the lambda would return with the list still open, and since the list runs until it unloads, the test would probably hang instead of reporting. The check is worth keeping, but it belongs after the close, on a value taken while the list is alive.

I replace the helper with VerLista, which receives the columns and the call that opens the list, and returns what was seen. A local QObject named espera is the context of the single shot, so a reading that has not run when abrir returns is cancelled as espera is destroyed. The result is then an empty ListaVista, and the test's own comparisons fail where the fault is. A list that does open is read as before, because the timer is still queued before the drill-down is called.

I considered keeping LeerYCerrar and adding a flag to ListaVista that says whether the list was read. That gives a clearer message, but it does not stop the stale lambda from running later. Tying the reading to a scope solves the cause, and it also turns three statements at each use into one. The parameter is a std::function, so I include functional directly and do not rely on another header bringing it in.

In informeServicios, only P01, CONSULTA, exists today. Its expected rows have the counts 2, 5 and 1 and the total 8. If the list filtered by month and forgot the service, those rows would come out exactly the same, because there is no other service to leak in. The test claims that a service leads to its own patients, but its data cannot tell that apart from every patient of the month.

I add P02, CURACION, and attach it to documents that CONSULTA already uses: 4 times in document 1, 3 times in document 2 and 6 times in document 4, which is dated in April. Sharing documents is stricter than giving the new service documents of its own, because it also catches a list that picks the right document but takes the count of the wrong service. CONSULTA must still show its three rows and 8, while CURACION must show document 1 with 4, document 2 with 3 and the total 7.

The second service is read from row 2 of VfxRps. The report probably orders its services by code, and here the code, the name and the key all give the same order. The test does not rest silently on this, because it compares the list's code with P02 and its name with CURACION before it compares the rows. If the order were different, the failure would say so plainly.

In informeMensual, the second drill-down uses column 16, AMOXICILINA's total consumption, and compares only the rows. The code and name above the documents are checked for BENZATINA but not here. I add both checks, with the code compared against the cell of row 1 and the name by its beginning, as the BENZATINA check does.

The same row then opens column 14. Column 10 is the receipts of source P and column 16 is the total consumption, so with four columns per figure, in the order S, P, V and total, the consumption of source P falls on 14. The only consumption behind the total is the R/R of source P, so both cells must give "12|R-12|3|ANA PAZ GIL|9" and the total 3. This pins the single-source consumption path, and it also shows that a second list opened from the same row loads properly.

In pedidoTrimestral, the two expected R/R are dated 2026-02-10 and 2026-02-20, and the one to be left out is dated 2026-03-02. A range that began on February 2, or ended on February 27, would return the same two rows. I move the expected ones to 2026-02-01 and 2026-02-28 and the later one to 2026-03-01, and I add one on 2026-01-31. With a range starting a day late, the row "1|7|3|500" now disappears and the test fails, whereas with the present dates it passes.

The keys, numbers and quantities of the expected R/R stay as they are, so the expected rows remain "1|7|3|500", "2|8|1|501" and "||4|". The two dates still rise together with the keys and the numbers, so the expected order does not depend on which of them the list sorts by. The R/R of source S stays on February 11, in the middle of the month, where only its source can exclude it.

I also give document 500 a line of supply 11, BETA, with quantity 6 on the same day and from the same source and programme. ALFA's list must still show 3 for that document. A query that joined the document's lines without restricting the supply would show an extra row or a larger quantity. The order takes its figures from the saved monthly reports, so this additional movement should not alter what is generated.

I leave out two tempting cases. A cell with no consumption might open an empty list or do nothing, and I would have to check which is intended before fixing it in a test. The receipts total of BENZATINA depends on what else the March ledger holds for other sources, so I do not assert it. What remains follows from the stated purpose of the drill-downs: the right record, the right month, the right source and the list closed afterwards.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "apoyo/ApoyoVentanas.h"
 #include "apoyo/Pruebas.h"
@@ -39,12 +40,17 @@
   QStringList filas;
 };
 
-// Reads the list once it shows, then closes it with "&Cancelar".
-void LeerYCerrar(ListaVista& vista, QList<int> columnas) {
-  QTimer::singleShot(0, [&vista, columnas] {
+// What the list shows in the chosen columns when `abrir` opens it: it is
+// read once it shows, then closed with "&Cancelar". The reading waits no
+// longer than `abrir` runs: when no list opened, the result is empty and
+// nothing is left to run inside a later list or test.
+ListaVista VerLista(const QList<int>& columnas, const std::function<void()>& abrir) {
+  ListaVista vista;
+  QObject espera;  // a reading still pending ends with it
+  QTimer::singleShot(0, &espera, [&vista, &columnas] {
     FrmOtrLis* lista = FrmOtrLis::Cargada(QStringLiteral("FrmOtrLisDoc"));
     QVERIFY(lista);
-    QVERIFY(lista->isModal());
+    const bool modal = lista->isModal();
     vista.codigo = lista->findChild<QLineEdit*>(QStringLiteral("TxtCod"))->text();
     vista.nombre = lista->findChild<QLineEdit*>(QStringLiteral("TxtNom"))->text();
     const Grilla& g = *lista->VfxLis;
@@ -54,7 +60,10 @@
       vista.filas << celdas.join(QLatin1Char('|'));
     }
     lista->CmdCancelar->click();
+    QVERIFY(modal);  // once closed, so that a failure leaves no list open
   });
+  abrir();
+  return vista;
 }
 
 }  // namespace
@@ -107,17 +116,21 @@
     apoyo::Elegir(v->CboMes, QStringLiteral("marzo"));
     QTest::mouseClick(v->CmdGenerar, Qt::LeftButton);
     v->VfxImm->SetRow(2);  // BENZATINA: RM-P 10
-    ListaVista entradas;
-    LeerYCerrar(entradas, {0, 1, 2, 3, 4});
-    v->MostrarDocumentosCelda(10);
+    const ListaVista entradas = VerLista({0, 1, 2, 3, 4}, [&v] { v->MostrarDocumentosCelda(10); });
     QCOMPARE(entradas.codigo, v->VfxImm->TextMatrix(2, 1));
     QVERIFY2(entradas.nombre.startsWith(QStringLiteral("BENZATINA")), qPrintable(entradas.nombre));
     QCOMPARE(entradas.filas, (QStringList{"1|7|F-77|10|ENTRADA (P MAL)", "|||10|"}));
     v->VfxImm->SetRow(1);  // AMOXICILINA: consumption 3 of source P
-    ListaVista recetas;
-    LeerYCerrar(recetas, {1, 2, 3, 5, 7});
-    v->MostrarDocumentosCelda(16);
+    const ListaVista recetas = VerLista({1, 2, 3, 5, 7}, [&v] { v->MostrarDocumentosCelda(16); });
+    QCOMPARE(recetas.codigo, v->VfxImm->TextMatrix(1, 1));
+    QVERIFY2(recetas.nombre.startsWith(QStringLiteral("AMOXICILINA")), qPrintable(recetas.nombre));
     QCOMPARE(recetas.filas, (QStringList{"12|R-12|3|ANA PAZ GIL|9", "||3||"}));
+    // The consumption of source P alone: the same R/R, the only one behind
+    // the total.
+    const ListaVista recetasP = VerLista({1, 2, 3, 5, 7}, [&v] { v->MostrarDocumentosCelda(14); });
+    QCOMPARE(recetasP.codigo, recetas.codigo);
+    QCOMPARE(recetasP.nombre, recetas.nombre);
+    QCOMPARE(recetasP.filas, (QStringList{"12|R-12|3|ANA PAZ GIL|9", "||3||"}));
     QVERIFY(v->isVisible());
     delete v.data();
   }
@@ -149,6 +162,17 @@
       EjecutarSql(QStringLiteral("INSERT INTO TblRelSalPre (SalId, PreId, RelNro, RelCos) VALUES (?, 1, ?, '0')"),
                   {id, veces});
     }
+    // A second service, CURACION, given in documents that CONSULTA has too:
+    // two of March and the one of April.
+    EjecutarSql(
+        QStringLiteral("INSERT INTO TblPrestaciones (PreCod, FinId, PrgId, PreNom, PreCos) VALUES "
+                       "('P02', 1, 0, 'CURACION', '8')"));
+    EjecutarSql(
+        QStringLiteral("INSERT INTO TblPrestacion (PreId, PreCod, PreNom, FinId, PrgId, PreAct) VALUES "
+                       "(2, 'P02', 'P02', 1, 0, 1)"));
+    EjecutarSql(
+        QStringLiteral("INSERT INTO TblRelSalPre (SalId, PreId, RelNro, RelCos) VALUES (1, 2, 4, '0'), "
+                       "(2, 2, 3, '0'), (4, 2, 6, '0')"));
     CerrarConexion();
     NivelRestriccion = 6;
     OpcionActual = QStringLiteral("DudRps");
@@ -158,13 +182,18 @@
     apoyo::Elegir(v->CboMes, QStringLiteral("marzo"));
     QTest::mouseClick(v->CmdGenerar, Qt::LeftButton);
     v->VfxRps->SetRow(1);
-    ListaVista vista;
-    LeerYCerrar(vista, {0, 1, 3, 4, 8});
-    v->MostrarPacientesPrestacion();
+    const ListaVista vista = VerLista({0, 1, 3, 4, 8}, [&v] { v->MostrarPacientesPrestacion(); });
     QCOMPARE(vista.codigo, QStringLiteral("P01"));
     QCOMPARE(vista.nombre, QStringLiteral("CONSULTA"));
     QCOMPARE(vista.filas,
              (QStringList{"1|1|2|ANA PAZ GIL|1", "2|3|5|LUIS MAMANI COPA|3", "3|2|1|LUIS MAMANI COPA|2", "||8||"}));
+    // The other service: its own patients, with its own counts in the
+    // documents both services share.
+    v->VfxRps->SetRow(2);
+    const ListaVista curaciones = VerLista({0, 1, 3, 4, 8}, [&v] { v->MostrarPacientesPrestacion(); });
+    QCOMPARE(curaciones.codigo, QStringLiteral("P02"));
+    QCOMPARE(curaciones.nombre, QStringLiteral("CURACION"));
+    QCOMPARE(curaciones.filas, (QStringList{"1|1|4|ANA PAZ GIL|1", "2|2|3|LUIS MAMANI COPA|2", "||7||"}));
     QVERIFY(v->isVisible());
     delete v.data();
   }
@@ -188,10 +217,17 @@
                                  "VALUES (3, 10, ?, ?, ?, ?, ?)"),
                   {fuente, programa, salId, cantidad, QLatin1String(fecha)});
     };
-    receta(500, 7, 2, 5, "2026-02-10", 3);
-    receta(501, 8, 2, 6, "2026-02-20", 1);
+    // The two of source P on the first and the last day of February, and
+    // one on the day after and one on the day before the month.
+    receta(500, 7, 2, 5, "2026-02-01", 3);
+    receta(501, 8, 2, 6, "2026-02-28", 1);
     receta(502, 9, 1, 0, "2026-02-11", 2);
-    receta(503, 10, 2, 5, "2026-03-02", 5);
+    receta(503, 10, 2, 5, "2026-03-01", 5);
+    receta(504, 11, 2, 5, "2026-01-31", 2);
+    // The first R/R dispensed BETA too, which is not ALFA's consumption.
+    EjecutarSql(
+        QStringLiteral("INSERT INTO TblMovimiento (MvsId, SelId, FinId, PrgId, SalId, MovSal, MovFch) "
+                       "VALUES (3, 11, 2, 5, 500, 6, '2026-02-01')"));
     CerrarConexion();
 
     OpcionActual = QStringLiteral("DudCpt");
@@ -201,9 +237,7 @@
     apoyo::Elegir(v->CboTri, QStringLiteral("primer trimestre"));
     QTest::mouseClick(v->CmdGenerar, Qt::LeftButton);
     v->VfxCpt->SetRow(1);  // ALFA: P 0, 4, 5
-    ListaVista vista;
-    LeerYCerrar(vista, {0, 1, 3, 7});
-    v->MostrarRecetariosCelda(14);
+    const ListaVista vista = VerLista({0, 1, 3, 7}, [&v] { v->MostrarRecetariosCelda(14); });
     QCOMPARE(vista.codigo, QStringLiteral("A10"));
     QCOMPARE(vista.nombre, QStringLiteral("ALFA, TABLETA, 500 MG"));
     QCOMPARE(vista.filas, (QStringList{"1|7|3|500", "2|8|1|501", "||4|"}));
